Check numbers in an import file are accepted only when they are written in the digits 0 to 9. A file from a computer that writes Arabic-Indic or Devanagari digits, such as "٥٠٠" for 500, stops the import with the message that the text is not a whole number from 1 up. The same happens when an invisible direction mark stands before or after the number. Please let the import take such check numbers as the numbers they are, and count them when it numbers the records that have none. The limits on a check number and the error message should stay as they are.

A check number goes through two conversions during an import. The constructor of the writer looks at the `CheckNo` texts to find the number that follows the highest one, using `trimmed().toLongLong(&ok)`. Later `bindCheckNo` converts the text of the line being written with `toInt`, and then loops over the characters to confirm that each one after an optional sign lies between `u'0'` and `u'9'`. Both conversions understand only ASCII digits, and the loop in `bindCheckNo` makes that an explicit rule.

That rule is too narrow for this import. The wizard and the command line both pass `QLocale()`, so the import is meant to follow the user's own conventions, and a user whose software writes "٥٠٠" has a perfectly good check number 500. With the present lines, "٥٠٠" fails the digit test and `fail` reports that it is not a whole number from 1 up, which is confusing because it is one. A direction mark such as U+200F next to the digits has the same effect: `trimmed` takes off white space only, so the mark reaches the digit test and fails it.

The two conversions have to change together. If only `bindCheckNo` learned the other digits, the constructor would still skip "٥٠٠" when it looks for the highest number. A file with "٥٠٠" on one line and a blank check number on the next, imported into an empty folder, would then store 500 and give the blank line 1 instead of 501. With larger gaps in the file, the number handed out could also repeat one that stands on another line. I therefore want one function, `readCheckNo`, that both places call, so that they cannot disagree about what a check number is.

I considered converting through the locale with `QLocale::toInt`, but that ties the accepted digits to one locale, and it could also let group separators in, which the present test refuses. Replacing foreign digits with ASCII ones and keeping `toInt` would work, but it builds a second string only to parse it again. `QChar::isDigit` and `digitValue` give the digit directly, whatever the script, so a short loop is enough. For the ends of the text I use `skipBlanks`, the file's existing helper, which passes over white space and invisible format characters. Blanks inside the number are still refused, so "1 2" does not become 12.

`readCheckNo` returns a `qint64` rather than an `int`, because the constructor works in `qint64` today. A text such as "3000000000" currently raises `nextCheckNo_` beyond the range of `int`, and I want that to stay so. The loop compares `value` with `(kMax - digit) / 10` before it multiplies, so a very long run of digits gives nothing instead of overflowing, as `toLongLong` reports failure today. The sign is kept as well, so "-3" still reads as -3 in the constructor.

The limits then belong in `bindCheckNo`. It refuses a missing value, a value of 0 or less, and a value above the maximum of `int`, all with the same message as now. "12" and "+12" still bind 12, while "0", "-3", "12.0" and "2147483648" still fail. "٥٠٠" now binds 500, and so does "500" followed by U+200F. The cast to `int` is safe after the range check and selects the same `bind` overload as before.

A text of white space only still returns early and leaves `numbered_` unset, so the line gets the next number. A text that holds nothing but a direction mark is not empty after `trimmed`, and `readCheckNo` finds no digit in it, so it is refused as it is today. I leave that case alone, because such a cell is more likely damaged than deliberately blank.

Tests should import "٥٠٠" and a number in Devanagari digits and compare the stored integers, then import "٥٠٠" together with a line without a number and expect 501 for the second record. They should also cover a direction mark on either side, 2147483647 accepted and 2147483648 refused, and "12.0", "1 2", "0" and "-3" still refused with the present message.

@@ -154,6 +154,35 @@
     if (count == 0)
         return std::nullopt;
     return value;
+}
+
+// Reads a check number: an optional sign and decimal digits of any script, with blanks and
+// direction marks allowed before and after but not inside. Nothing for any other text, or for
+// a number beyond qint64; the caller checks the range it needs.
+std::optional<qint64> readCheckNo(QStringView text)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    qint64 value = 0;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos) {
+        const int digit = text[pos].digitValue();
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    skipBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -351,10 +380,9 @@
                 // to the column count.
                 if (s.column >= l.fields.size())
                     continue;
-                bool ok = false;
-                const qint64 number = l.fields[s.column].trimmed().toLongLong(&ok);
-                if (ok && number >= nextCheckNo_)
-                    nextCheckNo_ = number + 1;
+                const std::optional<qint64> number = readCheckNo(l.fields[s.column]);
+                if (number && *number >= nextCheckNo_)
+                    nextCheckNo_ = *number + 1;
             }
         }
     }
@@ -452,21 +480,16 @@
             fail(staging, line, s, text, QStringLiteral("True or False"));
     }
 
-    // Only ASCII digits after an optional sign pass the check. "12" binds 12; "0" and "-3" fail
-    // the test against 1; "12.0" fails the digit test.
+    // Only digits, of any script, after an optional sign are read. "12" binds 12; "0" and "-3"
+    // are below 1; "12.0" is no check number; a number beyond int cannot be stored.
     void bindCheckNo(const ImportStaging& staging, const ImportStaging::Line& line, const Source& s, const QString& text)
     {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
+        if (text.trimmed().isEmpty())
             return;
-        bool ok = false;
-        const int number = t.toInt(&ok);
-        bool digits = !t.isEmpty();
-        for (qsizetype i = (t[0] == u'-' || t[0] == u'+') ? 1 : 0; i < t.size(); ++i)
-            digits &= t[i] >= u'0' && t[i] <= u'9';
-        if (!ok || !digits || number <= 0)
+        const std::optional<qint64> number = readCheckNo(text);
+        if (!number || *number <= 0 || *number > std::numeric_limits<int>::max())
             fail(staging, line, s, text, QStringLiteral("a whole number from 1 up"));
-        insert_.bind(CheckNo + 1, number);
+        insert_.bind(CheckNo + 1, int(*number));
         numbered_ = true;
     }
 
